The DisplayServer API test counts three compatibility variants, but it calls only two of them through their older argument lists: file_dialog_show and accessibility_create_sub_text_edit_elements. The older form of file_dialog_with_options_show is not called there, so swapped texts or a wrong window id in it would go unnoticed. Please call it as well, and check the result, the texts and the window that reach the implementation. Also check that the current methods of these three names still deliver the window id or last-line flag chosen by the caller, because older scripts and newer ones rely on different forms.

The file header names three compatibility variants, and the test that calls them fetches each bind from the compat map and runs it against the probe server. It does this for file_dialog_show with seven arguments, and for accessibility_create_sub_text_edit_elements with four and then three arguments. It then asserts that exactly three calls are recorded. The third variant, file_dialog_with_options_show, is not among these calls, so its forwarding body is not exercised here.

That body deserves a check more than the others do. The older form takes the title, the current directory, the root and the filename, four String parameters in a row, and passes them on with a window id that it supplies itself. The compiler cannot object if two of these strings change places. A comparison of the signature would not notice either, because the types would still match.

The probe needs an override to record this call. I give CallProbeServer one for file_dialog_with_options_show that records the four texts and the window. The display server header says that the older form differs from the current method only in lacking the trailing window id, so the parameter list follows from the older declaration plus an int32_t, the type the header uses for window ids elsewhere. The flag, the mode, the filters, the options and the callback stay out of the record. Their types all differ, so the compiler would most likely reject a swap among them.

The input has to make a swap visible. The existing dialog call passes the same empty text for both the directory and the filename, so reusing that variable would prove little. I use "Open", "/models", "/" and "tree.obj" instead. Today the three calls give the records { "Open", 0 }, { 20.0f, 3, false } and { 20.0f, -1, false }, and nothing for the options dialog. With the new call there is a fourth record, { "Open", "/models", "/", "tree.obj", 0 }. If the variant exchanged the directory and the root, the second and third entries would change places and the comparison would fail.

I make the new call after the two accessibility calls, so the existing expectations keep indices 0 to 2 and only the asserted count goes from 3 to 4. I also compare the returned Variant with OK, the value the probe returns, because a script using the older form reads that result to learn whether the dialog opened.

A record of window 0 shows only half of the contract. It would look the same if the current method ignored its window argument and always passed 0. So I clear the record and call the current methods by name, giving the added argument explicitly. Both dialogs get window 7 and must record 7, while the text element call gets true and must record { 20.0f, 3, true }, where the variant gives false. Together the two groups show that the fixed value belongs to the older forms and that the newer ones pass on what the caller chose.

An alternative is to call the current methods without the added argument and look at the default. I prefer an explicit value that differs from the one the variant supplies, because a default equal to 0 or false could not be told apart from the variant's own choice. I also considered recording the contents of the options array, but an empty array is enough here. What needs pinning down is the order of the four texts and the window, and converting dictionaries into a typed array is a separate matter.

Two assumptions still need to be confirmed when the test is built: that the current options method has exactly the signature the older form implies, and that its variant supplies window 0 as the file_dialog_show variant does. Both are probably so, since the header describes the two older dialog forms in the same terms. Every call in the new group is followed by a check of error.error, so a refused call is reported at the call itself and not only as a missing record.

@@ -2,7 +2,8 @@
 // holds them. DisplayServer is checked entry by entry against
 // tests/data/servers/display_server_api.txt, a transcription of its written tables (signal, 289
 // methods, 21 enumerations and 8 plain constants, 3 compatibility variants); calls by name fill the
-// defaults and reach the current implementation.
+// defaults and reach the current implementation, and so do calls through the older argument lists
+// of the three compatibility variants.
 #include "servers/display/accessibility_server.h"
 #include "servers/display/display_server.h"
 #include "servers/display/native_menu.h"
@@ -295,6 +296,12 @@
 		calls.push_back({ "file_dialog_show", make({ p_title, p_window }) });
 		return OK;
 	}
+	// Records the four texts and the window. The texts share one type, so the compiler would not
+	// notice if the compatibility variant passed them on in the wrong order.
+	Error file_dialog_with_options_show(const String &p_title, const String &p_directory, const String &p_root, const String &p_filename, bool, FileDialogMode, const Vector<String> &, const TypedArray<Dictionary> &, const Callable &, int32_t p_window) override {
+		calls.push_back({ "file_dialog_with_options_show", make({ p_title, p_directory, p_root, p_filename, p_window }) });
+		return OK;
+	}
 	// The two ids are left out of the record; the tests look at the height, the position and the
 	// last flag.
 	RID accessibility_create_sub_text_edit_elements(const RID &, const RID &, float p_height, int p_position, bool p_last) override {
@@ -363,6 +370,10 @@
 	// These are the seven arguments before the window id; the variant adds the window, recorded
 	// below as 0.
 	const Variant *dialog_args[] = { &title, &text, &text, &hidden, &mode, &filters, &callback };
+	// The dialog with options takes nine arguments before its window id. Its four texts all
+	// differ, so that two of them changing places would show in the record.
+	const Variant directory = "/models", root = "/", filename = "tree.obj", options = Array();
+	const Variant *options_args[] = { &title, &directory, &root, &filename, &hidden, &mode, &filters, &options, &callback };
 	(*compat.getptr("file_dialog_show"))[0]->call(ds, dialog_args, 7, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	const Variant rid = RID(), height = 20.0, position = 3;
@@ -373,10 +384,29 @@
 	// calls end with the added false.
 	text_compat->call(ds, text_args, 4, error);
 	text_compat->call(ds, text_args, 3, error);
-	ASSERT_EQ(ds->calls.size(), 3u);
+	// The variant also has to hand back the result of the current method.
+	const Variant shown = (*compat.getptr("file_dialog_with_options_show"))[0]->call(ds, options_args, 9, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(shown, Variant(int64_t(OK)));
+	ASSERT_EQ(ds->calls.size(), 4u);
 	EXPECT_EQ(ds->calls[0].args, CallProbeServer::make({ "Open", 0 }));
 	EXPECT_EQ(ds->calls[1].args, CallProbeServer::make({ 20.0f, 3, false }));
 	EXPECT_EQ(ds->calls[2].args, CallProbeServer::make({ 20.0f, -1, false }));
+	EXPECT_EQ(ds->calls[3].args, CallProbeServer::make({ "Open", "/models", "/", "tree.obj", 0 }));
+
+	// The current methods of the same names deliver the added argument as the caller chose it, so
+	// the fixed values above belong to the variants alone.
+	ds->calls.clear();
+	ds_api_call(ds, "file_dialog_show", { title, text, text, hidden, mode, filters, callback, 7 }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ds_api_call(ds, "file_dialog_with_options_show", { title, directory, root, filename, hidden, mode, filters, options, callback, 7 }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ds_api_call(ds, "accessibility_create_sub_text_edit_elements", { rid, rid, height, position, true }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ASSERT_EQ(ds->calls.size(), 3u);
+	EXPECT_EQ(ds->calls[0].args, CallProbeServer::make({ "Open", 7 }));
+	EXPECT_EQ(ds->calls[1].args, CallProbeServer::make({ "Open", "/models", "/", "tree.obj", 7 }));
+	EXPECT_EQ(ds->calls[2].args, CallProbeServer::make({ 20.0f, 3, true }));
 
 	// The additional-output methods are the base class's own; the speech event is found only
 	// under its script name; operations scripts cannot see fail as unknown methods.
